When the sample pool cannot get a mapping, the run ends in a bare std::bad_alloc with no size, cause or state of the pool. When an array is freed that lies in no mapping the pool holds, nothing is said at all. Both cases should be reported on standard error with enough figures to diagnose them. What the pool does in either case should stay the same.

Two failures in the pool leave no usable trace. In AllocateSamples, a null result from MapRegion leads straight to `throw std::bad_alloc()`. That exception carries neither the size of the mapping nor the system's reason, and it does not tell whether the pool already held a lot. In FreeSamples, the `return` ends the work once the mapping that holds the array has been dealt with. If no mapping holds it, the function simply runs off its end, so a wrong pointer or a second free of an array whose mapping is already gone passes in silence.

For the allocation, I report at the throw and not inside MapRegion, because only the caller has the requested `bytes`, the rounded `size` and the locked pool together. I copy `errno` first in the failure branch, before any other call can change it. This relies on MapRegion returning nullptr directly after a failed mmap, which is probably the case but worth checking. Summing `Used` and `Live` over the regions shows whether the space went to arrays still in use. I call the `Used` sum "taken" because it probably also includes the space of arrays freed out of order.

For the free, FreeSamples is noexcept, and aborting on an unknown pointer would turn a run that finishes today into one that dies. A line on stderr is enough to make the fault visible, and the function still returns without touching any mapping. The allocator in the header chooses between pool and heap by byte count, so a size that differs between allocate and deallocate is one way for a heap block to arrive here. That is why the message gives the size as well as the address.

Take a request for 1152921504606846976 bytes, which is 2 to the 60th, on an ordinary 64-bit Linux with the pool empty. Today the caller gets std::bad_alloc and nothing else. With the report, stderr first names that size for both the mapping and the array, then the system's text, probably "Cannot allocate memory", then 0 mappings and 0 arrays, and the same exception follows. Similarly, passing a 16384-byte heap block to FreeSamples while the pool is empty prints nothing today. It will print the address, 16384 bytes and 0 mappings held.

Both reports are written while the pool's lock is held, so their figures agree with one another. The cost falls only on the failing paths. A test should capture stderr around both examples, check that the impossible request still throws std::bad_alloc, and check that SamplePoolBytes is the same before and after each. It should look for the byte counts and not for the system's wording, which depends on the platform. An ordinary allocate and free should print nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -79,7 +82,22 @@
   }
   const size_t size = std::max(kRegionBytes, RoundUp(need, kHugePage));
   char* base = MapRegion(size);
-  if (!base) throw std::bad_alloc();
+  if (!base) {
+    // bad_alloc says neither how much was wanted nor why it was refused; what the pool
+    // holds tells one oversized request from arrays that pile up.
+    const int error = errno;
+    size_t taken = 0;
+    size_t live = 0;
+    for (const TRegion& r : pool.Regions) {
+      taken += r.Used;
+      live += r.Live;
+    }
+    std::fprintf(stderr,
+                 "SamplePool: no mapping of %zu bytes for an array of %zu bytes: %s "
+                 "(held: %zu mappings of %zu bytes, %zu bytes taken, %zu arrays)\n",
+                 size, bytes, std::strerror(error), pool.Regions.size(), pool.Mapped, taken, live);
+    throw std::bad_alloc();
+  }
   pool.Regions.push_back({base, size, need, 1});
   pool.Mapped += size;
   return base;
@@ -111,6 +129,11 @@
     }
     return;
   }
+  // No mapping holds the array: it did not come from the pool, or its mapping has been
+  // given back already. Nothing can be freed here, but the caller's fault should show.
+  std::fprintf(stderr,
+               "SamplePool: freed array at %p of %zu bytes lies in none of the %zu mappings held\n",
+               p, bytes, pool.Regions.size());
 }
 
 size_t SamplePoolBytes() {
